The frame clock tests say little about warm-up, smoothing restarts and time scale. The warm-up case feeds equal 20 ms frames, so a clock that starts blending far too early still passes. Nothing checks that `TIM_Resmooth` restarts the warm-up. Scale is only tried at zero for any length of time, and the seconds case drops the result of each update and never looks at `TIM_WholeSeconds`. We want uneven warm-up frames, a restart in mid-game, slow and fast motion, and seconds counted frame by frame, because all game logic steps by these figures.

The warm-up part of `TenMillisecondGateAndSmoothing` is where I start. After the first 10 ms frame it runs nine frames of 20 ms, checks that `TIM_RealDelta` is 0.020, and then checks that a 40 ms frame gives 0.022. The last figure is a proper check of the blend. The 0.020 figure is much weaker than its comment suggests, because it is read once, after nine identical frames.

The trouble is that blending 20 ms into 20 ms gives 20 ms. Suppose the clock ended its warm-up after two frames instead of ten. The first frame gives 10 ms, the second gives 20 ms, and the following eight are blended, yet every one of them still comes out at 20 ms. The 40 ms frame then gives 0.9 × 20 + 0.1 × 40 = 22 ms, so the present lines accept that broken clock without complaint.

Uneven frames remove this blind spot. If the second frame is 35 ms and the third is 12 ms, a correct clock reports 0.012 for the third. The clock with the two-frame warm-up reports 0.9 × 35 + 0.1 × 12 = 32.7 ms, which is far outside a tolerance of 1e-5. For this to work the figure has to be read after each frame, so the check belongs inside the loop.

I keep the last two warm-up frames at 20 ms each. The 40 ms frame that follows then still yields 0.022, which is the value the case already relies on. The price is that the tenth frame would look the same whether it was blended or not, so the uneven lengths speak for the frames up to the ninth. That is a large gain over the present check, and the end of the warm-up remains fixed from above by the blended eleventh frame.

The game-time sum in the same case is written as 0.010 plus nine times 0.020 plus 0.022. With uneven frames that product is wrong, so the expectation has to follow the lengths actually fed in. I let the fixture helper that plays the frames return their sum in seconds. The list of lengths is then written once, and the expected total cannot drift away from it.

The header describes `TIM_Resmooth` as restarting the 10-frame warm-up, which is the same behaviour seen from another starting point. It deserves a case that begins in the middle of a game rather than after `TIM_Reset`. I first settle at 10 ms and feed one 40 ms frame, which must come out as 0.9 × 10 + 0.1 × 40 = 13 ms. This proves that the clock really is blending before the restart, so the case cannot pass merely because the warm-up was still running.

After the restart, the first 40 ms frame must be reported as 0.040. If the call did nothing, that frame would be blended into 13 ms and give 15.7 ms. Ten frames are then followed by one more of 40 ms, which has to be blended to 0.022 again. The case also compares `TIM_GameTime` and `TIM_RealTime` before and after the call, because restarting the smoothing should move neither of them.

The second weak spot is the case about whole seconds. It calls `Step(10.0)` in plain loops and throws the result away. If some frames were not due, the case would only notice indirectly through the totals, and the failure would not say which frame went wrong. A shared helper that plays a number of frames and expects every one to be due gives a direct message with the frame's index.

That helper is also a natural place for two relations that the header states for each frame. `TIM_PrevGameTime` is the game time before the step, and `TIM_GameDelta` is `TIM_Scale` times `TIM_RealDelta`. I compare both with `EXPECT_FLOAT_EQ` rather than exact equality, because the clock may compute either figure in a slightly different order and a few units in the last place mean nothing here. The present loops of 3100 and 200 frames get these checks at no extra cost in the cases themselves.

`TIM_WholeSeconds` is documented as the whole game seconds stepped in this frame, and the present loops do not read it. The helper adds it up over the frames and returns the sum. Over 3100 frames of 10 ms the sum must be 31, the same as the growth of `TIM_TotalSeconds` that the case already expects. With `TIM_Scale` at zero the sum over 200 frames must be 0, which catches a stale value left over from an earlier frame.

Zero is a special scale, because everything in game time simply stops. A clock that treated the scale as a switch, running at full speed for any value other than zero, would satisfy the whole-seconds case. So I want values on both sides of 1. Two real seconds at 0.5 must hold one game second, and at 2.0 they must hold four, while `TIM_RealTime` grows by 2.0 both times. The switch-like clock would give 2.0 game seconds in both and fail.

The exact counts of seconds need some care with rounding. I settle for twelve frames first, so game time probably stands near 0.12 when counting begins. The two runs should then end near 1.12 and 5.12, well away from a whole second, and accumulated float error cannot tip the count either way. The settling run in the whole-seconds case gives its 31 seconds the same margin. For the game and real times themselves I use the tolerance of 0.01 that this case already uses for real time.

A scale change should also act at once. The smoothing belongs to the real step, so a jump from 1 to 0.25 must not be eased in over several frames. A short case sets four scales in turn and plays a single 10 ms frame after each. The real step must stay at 0.010, and the game step must be the scale times that, for example 0.0025 at 0.25 and 0.030 at 3.0. The sequence passes through zero and back to 1, which covers leaving a freeze as well.

I considered writing these checks out inside each case, in the way the neighbouring cases do. That would repeat the same loop several times, and the plain loops show how easily a result gets dropped. Two small methods on the fixture are enough, and they use `Step` as it stands, so the counter handling does not change. `TearDown` already sets `TIM_Scale` back to 1, so the scale cases need no clean-up of their own, and the comment at the top should mention the restart and the different scales.

@@ -1,5 +1,6 @@
 // Frame clock: the 10 ms gate, the 100 ms clamp with its log lines, warm-up and smoothing,
-// scale, whole seconds and the FPS line every 30 of them.
+// the restart of the warm-up, scale (frozen, slow and fast), whole seconds and the FPS line
+// every 30 of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,32 @@
         counter_ += (uint64_t)(ms * (double)freq_ / 1000.0);
         os::FAKE_SetCounter(counter_);
         return TIM_Update();
+    }
+    // Plays `count` frames `ms` apart, each of which has to be due and to step the game time by
+    // the scaled delta. Returns the whole game seconds the frames reported one by one.
+    int Frames(int count, double ms)
+    {
+        int seconds = 0;
+        for (int i = 0; i < count; ++i) {
+            const float before = TIM_GameTime;
+            EXPECT_TRUE(Step(ms)) << "frame " << i;
+            EXPECT_FLOAT_EQ(TIM_PrevGameTime, before) << "frame " << i;
+            EXPECT_FLOAT_EQ(TIM_GameDelta, TIM_Scale * TIM_RealDelta) << "frame " << i;
+            seconds += TIM_WholeSeconds;
+        }
+        return seconds;
+    }
+    // Plays frames of the given lengths (ms), none of which may be blended with the one before
+    // it. Returns their sum in seconds.
+    double ExpectTakenAsTheyCome(const std::vector<double>& lengths)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_TRUE(Step(lengths[i])) << "frame " << i;
+            EXPECT_NEAR(TIM_RealDelta, lengths[i] / 1000.0, 1e-5) << "frame " << i;
+            sum += lengths[i] / 1000.0;
+        }
+        return sum;
     }
     uint64_t freq_ = 0, counter_ = 0;
 };
@@ -72,11 +99,12 @@
     EXPECT_FALSE(Step(5.0));
     ASSERT_TRUE(Step(1.0));   // 10 ms gathered
     EXPECT_NEAR(TIM_RealDelta, 0.010f, 1e-5);
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(Step(20.0));   // warm-up: taken as they come
-    EXPECT_NEAR(TIM_RealDelta, 0.020f, 1e-5);
+    // The rest of the warm-up, uneven so that a blended frame would show.
+    const double warmUp =
+        ExpectTakenAsTheyCome({35.0, 12.0, 40.0, 15.0, 30.0, 25.0, 45.0, 20.0, 20.0});
     ASSERT_TRUE(Step(40.0));   // after the warm-up: blended by 0.1
     EXPECT_NEAR(TIM_RealDelta, 0.022f, 1e-5);
-    EXPECT_NEAR(TIM_GameTime, 0.010f + 9 * 0.020f + 0.022f, 1e-4);
+    EXPECT_NEAR(TIM_GameTime, 0.010 + warmUp + 0.022, 1e-4);
     EXPECT_FLOAT_EQ(TIM_PrevGameTime, TIM_GameTime - TIM_GameDelta);
 }
 
@@ -139,6 +167,25 @@
     EXPECT_NEAR(TIM_RealTime - realBefore, elapsed / 1000.0, 0.01);   // the steps add up to real time
 }
 
+// Restarting the smoothing in mid-game: the next frames are taken as they come, then blending
+// sets in again. The restart itself moves neither the game time nor the real time.
+TEST_F(ClockTest, ResmoothRestartsTheWarmUp)
+{
+    Frames(12, 10.0);
+    ASSERT_TRUE(Step(40.0));   // the first warm-up is over: blended
+    EXPECT_NEAR(TIM_RealDelta, 0.013f, 1e-5);
+
+    const float game = TIM_GameTime, real = TIM_RealTime;
+    TIM_Resmooth();
+    EXPECT_EQ(TIM_GameTime, game);
+    EXPECT_EQ(TIM_RealTime, real);
+    const double warmUp =
+        ExpectTakenAsTheyCome({40.0, 12.0, 35.0, 15.0, 30.0, 25.0, 45.0, 18.0, 20.0, 20.0});
+    ASSERT_TRUE(Step(40.0));   // blended again
+    EXPECT_NEAR(TIM_RealDelta, 0.022f, 1e-5);
+    EXPECT_NEAR(TIM_GameTime - game, warmUp + 0.022, 1e-4);
+}
+
 TEST_F(ClockTest, RandomSequenceAdvancesOnEveryCall)
 {
     MTH_SeedRand(1);
@@ -153,16 +200,16 @@
 
 TEST_F(ClockTest, WholeSecondsFpsLinesAndScaleZero)
 {
-    for (int i = 0; i < 12; ++i) Step(10.0);   // settle at 10 ms frames
+    Frames(12, 10.0);   // settle at 10 ms frames
     int start = TIM_TotalSeconds;
-    for (int i = 0; i < 3100; ++i) Step(10.0);   // 31 game seconds
+    EXPECT_EQ(Frames(3100, 10.0), 31);   // 31 game seconds, counted frame by frame
     EXPECT_EQ(TIM_TotalSeconds - start, 31);
     EXPECT_NEAR(TIM_Fps, 100.0f, 0.5f);
 
     TIM_Scale = 0.0f;
     float game = TIM_GameTime, real = TIM_RealTime;
     int seconds = TIM_TotalSeconds;
-    for (int i = 0; i < 200; ++i) Step(10.0);
+    EXPECT_EQ(Frames(200, 10.0), 0);
     EXPECT_EQ(TIM_GameTime, game);
     EXPECT_EQ(TIM_TotalSeconds, seconds);
     EXPECT_NEAR(TIM_RealTime - real, 2.0f, 0.01f);
@@ -170,6 +217,38 @@
     EXPECT_NE(log.find(" : FPS : 100.0\n"), std::string::npos);
     size_t first = log.find("FPS : ");
     EXPECT_EQ(log.find("FPS : ", first + 1), std::string::npos);   // once per 30 seconds
+}
+
+// Slow and fast motion stretch the game's time, not the real one: two real seconds hold one
+// game second at half speed and four at double speed.
+TEST_F(ClockTest, SlowAndFastMotionScaleGameTimeOnly)
+{
+    const struct { float scale; int gameSeconds; } cases[] = {
+        {0.5f, 1},
+        {2.0f, 4},
+    };
+    Frames(12, 10.0);   // settle, and leave the edge of a whole second
+    for (const auto& c : cases) {
+        TIM_Scale = c.scale;
+        const float game = TIM_GameTime, real = TIM_RealTime;
+        const int seconds = TIM_TotalSeconds;
+        EXPECT_EQ(Frames(200, 10.0), c.gameSeconds) << c.scale;
+        EXPECT_EQ(TIM_TotalSeconds - seconds, c.gameSeconds) << c.scale;
+        EXPECT_NEAR(TIM_GameTime - game, (float)c.gameSeconds, 0.01f) << c.scale;
+        EXPECT_NEAR(TIM_RealTime - real, 2.0f, 0.01f) << c.scale;
+    }
+}
+
+// The smoothing is for the real step alone: a new scale holds in full from the next frame on.
+TEST_F(ClockTest, AScaleChangeActsOnTheNextFrame)
+{
+    Frames(12, 10.0);
+    for (float scale : {0.25f, 3.0f, 0.0f, 1.0f}) {
+        TIM_Scale = scale;
+        Frames(1, 10.0);
+        EXPECT_NEAR(TIM_RealDelta, 0.010f, 1e-5) << scale;
+        EXPECT_NEAR(TIM_GameDelta, scale * 0.010f, 1e-5) << scale;
+    }
 }
 
 TEST_F(ClockTest, MillisecondFallbackWraps)
